The processor score is measured afresh at every start, so it shifts with the load on the machine, and the personality ratings adjusted by it shift too. Let qv.ini in the program folder fix the score with CpuBenchmarkScore under [settings], so that engine matches and rated lists can be repeated. Values above 100000 count as 100000. Without a positive value there, the processor is still measured.

CreateAppState fills benchmarkScore straight from RunBenchmark, and that function divides a fixed amount of work by the microseconds it took. The only bounds on the result are the clamps to 1 and 100000, so two starts on the same machine can store different scores when something else is using the processor. The score is not just informative: the rated-games code passes CpuBenchmarkScore() to ReadPersonality, so the noise probably reaches the opponents' ratings. The match tool also starts through CreateAppState with its own program folder, and it is the place where repeatable conditions matter most.

I want a way to fix the score without touching any caller. The global ini file already carries switches of this kind, such as Only2DBoards in [settings], so a key beside them suits the program. An additional parameter on CreateAppState would serve the match tool, but it would need a change to the header and would give nothing to someone who runs the program itself. Averaging several runs of the benchmark would only reduce the variation, and it would lengthen every start.

The order inside CreateAppState has to change, because the benchmark runs before InitFolders and globalIniPath is still empty at that point. InitFolders does not need the score, so I can call it first and then settle the score. I pass state->globalIniPath explicitly instead of asking GlobalIniPath(). The new record is not installed in gState yet, so on a second CreateAppState that accessor would answer the path of the record about to be replaced. The summary at the top of the file gives the steps in their present order, so it has to follow.

With CpuBenchmarkScore=2000 in qv.ini, the present code ignores the key and stores whatever the timing gives, anywhere from 1 to 100000. The new code stores 2000 on each start and skips the timing. With 250000 it stores 100000, so a fixed score stays within the range of a measured one. GetProfileInt returns the default 0 for a missing file or key, and it reads a value without digits as 0 as well. I therefore treat 0 as "not fixed" and measure. A value such as -5 is not a score either, and converting it to std::uint32_t would give a huge number, so it also falls back to RunBenchmark. Installations that do not have the key go on measuring as they do now.

A test can write a qv.ini into a temporary program folder, call CreateAppState with that folder and expect CpuBenchmarkScore() to be exactly 2000, then repeat this with 250000 and expect 100000. For a missing key, 0 and -5 it can only check that the score lies between 1 and 100000, since the measured value varies. It is also worth calling CreateAppState a second time with another folder whose qv.ini holds a different score, because that pins down that the new folder's file is the one consulted.

@@ -1,6 +1,6 @@
 /*
- * Keeps one record, gState, behind free functions that read or change it. CreateAppState scores
- * the processor, derives the folders and ini paths, installs the record and then loads the
+ * Keeps one record, gState, behind free functions that read or change it. CreateAppState derives
+ * the folders and ini paths, scores the processor, installs the record and then loads the
  * settings into it; FreeAppState drops it again. Some folders are stored in the record, while
  * others are put together from the data folder and a name at each call. Changes that other layers
  * must hear of go out through gHooks, which lives apart from the record.
@@ -74,6 +74,22 @@
   return static_cast<std::uint32_t>(score);
 }
 
+// The score CreateAppState stores. CpuBenchmarkScore in the [settings] section of qv.ini fixes it,
+// so that the personality ratings are adjusted alike in every run, however busy the machine is.
+// Without that key the processor is measured.
+//
+// The path is a parameter because the record is not installed yet: GlobalIniPath() would answer
+// for the record being replaced, or for the folder of the executable.
+std::uint32_t StartupBenchmarkScore(const std::string& iniPath) {
+  int fixed = GetProfileInt(iniPath, "settings", "CpuBenchmarkScore", 0);
+  // 0 stands for a missing key and for a value without digits, and a negative number is no score
+  // either; all of them leave the answer to the measurement.
+  if (fixed <= 0) return RunBenchmark();
+  // The same upper limit as for a measured score.
+  if (fixed > 100000) fixed = 100000;
+  return static_cast<std::uint32_t>(fixed);
+}
+
 // The order matters: the ini paths and the data folder hang on the trimmed program folder, and the
 // skin, avatar and encyclopedia folders hang on the data folder.
 void InitFolders(AppState& state, const std::string& programFolder) {
@@ -124,8 +140,9 @@
 // CurrentUserRecord go stale.
 int CreateAppState(const std::string& programFolder) {
   auto state = std::make_unique<AppState>();
-  state->benchmarkScore = RunBenchmark();
   InitFolders(*state, programFolder);
+  // Comes after InitFolders, which derives the path of the ini file that may fix the score.
+  state->benchmarkScore = StartupBenchmarkScore(state->globalIniPath);
   state->settings = std::make_unique<AppSettings>();
   // Installed before the settings are loaded, so that accessors called during the load find the
   // record.
